The test in which Close races with three writers tallies the calls refused with ErrStoreClosed but never looks at the tally, and it ignores every other failure. It can therefore pass while the writers' calls fail for the wrong reason. It should fail when a racing call or Close itself goes wrong, and confirm that what the file holds afterwards matches what the writers were told.

Each writer calls UpsertDiscovery 200 times and adds to closed_errors when the error is ErrStoreClosed. Nothing reads closed_errors after the join, and a failure of any other kind falls through the condition without a trace. The result of Close is cast to void. The only real check is that StartRun is refused at the end, and that says nothing about the calls that took part in the race.

Suppose every call of writer 0 fails with some SQLite error. Under the present lines closed_errors stays 0 for that writer, StartRun is still refused, and the test passes. With a separate outcome per writer, done and closed are both 0, so their sum is 0 instead of 200 and the check fails with the text of the last unexpected error. In a sound run where Close lands after the writer's 50th call, done is 50 and closed is 150, which gives the required 200.

The obvious repair, expecting closed_errors to be above zero, would be wrong. The threads start in no fixed relation, so all writers may finish before Close runs, and then no call is refused. Close may equally run first, and then no call succeeds. What holds for any interleaving is that each call either succeeds or is refused with ErrStoreClosed. The order matters too: store.h promises that after Close every call fails, so a writer that has been refused once must not succeed later. I count such successes in done_after_closed and expect 0, because the sum alone would not reveal them.

The counters also allow a check of the file itself. Each writer always lists the same single asset under its own account. Once the store is reopened, CountAssets for that account must be 1 if at least one call succeeded, and 0 if none did. This catches a success that was reported but not kept, and a refused call that wrote its row anyway. CountAssets returns 0 on any failure, so the check is strongest for a writer with at least one success. I open the second store only after the first one is closed, so the count comes from the file and not from the connection that was raced.

The outcomes need no atomics. Writer t touches only outcomes[t], the closing thread alone sets close_ok, and the main thread reads them after the jthreads have joined at the end of the block. I keep the expectations out of the threads and run them after the join, so a failure is reported once per writer and not up to 200 times. SCOPED_TRACE names the writer in each message. The check on StartRun stays as it is, since it covers the one point at which Close has certainly run.

@@ -578,7 +578,16 @@
   StoreDir dir;
   std::shared_ptr<Store> store = Open(dir.path());
   ASSERT_TRUE(store);
-  std::atomic<int> closed_errors{0};
+  // What one writer saw. Each thread writes only its own entry, and the entries are read after the
+  // join, so plain values are enough.
+  struct Outcome {
+    int done = 0;
+    int done_after_closed = 0;  // successes that followed a refusal
+    int closed = 0;
+    std::string other_error;  // the last failure that was not ErrStoreClosed
+  };
+  Outcome outcomes[3];
+  bool close_ok = false;
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -587,14 +596,34 @@
           // Each thread has its own account and asset, so the writers do not touch each other's
           // rows.
           Result<void> r = store->UpsertDiscovery("acc" + std::to_string(t), "meta", {}, {Asset("v" + std::to_string(t))});
-          if (!r && Is(r.error(), ErrStoreClosed)) ++closed_errors;
+          Outcome& out = outcomes[t];
+          if (r) {
+            ++out.done;
+            if (out.closed > 0) ++out.done_after_closed;
+          } else if (Is(r.error(), ErrStoreClosed)) {
+            ++out.closed;
+          } else {
+            out.other_error = r.error().message();
+          }
         }
       });
     }
-    threads.emplace_back([&] { (void)store->Close(); });
+    threads.emplace_back([&] { close_ok = store->Close().has_value(); });
   }
   // Reached after the join, so Close has run by now whatever the interleaving was.
+  EXPECT_TRUE(close_ok);
   EXPECT_TRUE(Is(store->StartRun("x").error(), ErrStoreClosed));
+  auto again = Open(dir.path());
+  ASSERT_TRUE(again);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const Outcome& out = outcomes[t];
+    // Close may come before or after all calls of a writer, so only the sum is fixed.
+    EXPECT_EQ(out.done + out.closed, 200) << out.other_error;
+    EXPECT_EQ(out.done_after_closed, 0);
+    // The writer's one asset is in the file exactly when one of its calls reported success.
+    EXPECT_EQ(again->CountAssets("acc" + std::to_string(t)), out.done > 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
